The limits on the arguments of WPoint, PointXY and CPoint are written inside the handlers. The width range stands in two of them, and the same conversion of x and y is repeated in PointXY and CPoint. Finding the enclosing poly is index arithmetic on m_open, done separately in two functions. Anyone who compares these limits with the BGL layout has to read every handler, and one copy can drift from the other. Each limit and each of these rules should be stated once. Accepted sources, stored points, error texts and their order must stay exactly as they are.

The point handlers mix two things: what a statement means, and which numbers it may carry. WPoint passes the range for "the number of steps" inline, then passes "the width", 1 to 255, inline as well. CPoint passes the same width range again, only with argument index 2 instead of 3. Both handlers guard it with a test on Arguments.size(), and both convert it with Byte. If somebody changes the bounds in one of them, the other goes on with the old bounds and nothing in the code points at the difference.

The coordinates have the same problem. PointXY and CPoint each contain two copies of one expression: call NumberArgument, take value_or(0), cast to std::int32_t. That makes four copies that differ only in the index and the range. The ranges are the part that matters, because they must agree with the constants in the bgl namespace, and they are the part that is hardest to pick out among the casts and line breaks.

The third repetition is the search for the poly. OpenPlace tests that m_open has at least 2 blocks and reads m_open[m_open.size() - 2]. CPoint tests for at least 3 and writes m_open[m_open.size() - 3] twice on one line. The size test and the subtracted number have to match in each place. They do match today, but the reader has to verify that by hand each time.

I want the ranges to stand together as constants in the anonymous namespace, beside Byte. NumberRange is an aggregate of a std::string_view and two std::int64_t values, so it can be constexpr. Two of them form a PointRanges, which gives LinePlace, PolyPlace and StepOffset. StepCount and WidthRange are single ranges. Someone who compares the checker with the layout then reads one block of declarations, and the comments on why the bounds differ move there with them.

On top of those constants, ReadPoint fills X and Y for PointXY and CPoint, and ReadWidth handles the optional width for WPoint and CPoint. Both take the error list as a parameter, since they are free functions. I could make them private members and use m_errors directly, but that would mean new declarations in the class, and nothing about them needs the state of the checker. Free functions keep the change inside this one source file.

SetPlace does not go through ReadPoint, although it looks like a candidate. It returns early when either coordinate is missing, so the point keeps both defaults, while ReadPoint replaces only the unreadable coordinate by 0. SetPlace also needs the numbers as given, before they are held to the limits of a line, because it compares them with the held ones afterwards. So it keeps its own two calls to NumberArgument and only takes its ranges from LinePlace.

For the stack I use a small template, BlockAbove, which returns a pointer to the block a given number of levels above the innermost one, or null when the stack is not that deep. It is a template because OpenBlock is a private type of VtpChecker, so a free function cannot name it, whereas deduction from m_open works. The comparison with Block::Poly stays in the member functions for the same reason. The level is 1 for a place and 2 for a step, and the condition open.size() > levels is the same as the present tests for at least 2 and at least 3 blocks.

A step beyond the limit shows that the result stays the same. Take CPoint with the arguments 1023 and 4. LargestStep is 1022, so today NumberArgument adds an error that concerns "the step in x" and returns nothing, X becomes 0, Y becomes 4, and the point is still appended. With StepOffset and ReadPoint the same call receives the same name and the same bounds of -1022 and 1022, so there is one error and the point again has X 0 and Y 4. There is no third argument, so Width keeps its default of 0 in both versions.

A WPoint with the arguments -5, 20, 2 and 300 exercises the other path. The -5 lies inside the 32-bit range, so it is no error in either version and is held to 0 later. The 2 is stored in block.Announced and as the byte in Steps. The 300 is above 255, so NumberArgument adds an error and returns nothing, and Byte turns that into a Width of 0. ReadWidth keeps this order, including the fact that an unreadable width is written as 0 instead of being skipped.

The order of errors deserves care, because m_errors is a plain list and its users may well compare it entry by entry. Today x is read before y, and the width comes last; in WPoint the number of steps comes between the place and the width. ReadPoint reads argument 0 and then argument 1, and the handlers call the helpers in the present sequence, so the list comes out identical. In CPoint the counting on the poly also stays ahead of the check of complete, so an incomplete step is still counted.

Tests should pin the boundaries through the public handlers, since the helpers are internal. Useful values are a step of 1022 and 1023 in both directions, a poly coordinate of 65535 and 65536, and a width of 1, 255 and 256 for both WPoint and CPoint. A statement with several bad arguments should show the errors in argument order. A CPoint whose complete is false should still count as a point of its poly, which shows at the latest when the announced number is compared with what came.

No caller has to change. The signatures of the handlers stay, the message names such as "the width" and "the step in y" are carried over letter for letter, and the class declaration is untouched. The opening comment of the file needs one more sentence to say where the ranges are found, because a reader who looks for a limit no longer meets it in the handler.

@@ -4,7 +4,7 @@
  * through Fail when the enclosing poly's recorded kind differs from the one the statement needs.
  * CPoint opens a step block under a place and counts it on the poly two levels up. Every handler
  * opens its block even when `complete` is false, and reads arguments only when it is true; range
- * problems go to m_errors.
+ * problems go to m_errors. The ranges of all arguments stand together in front of the handlers.
  */
 #include "simtools/BglLayout.h"
 #include "simtools/StatementCheck.h"
@@ -22,6 +22,45 @@
   return static_cast<std::uint8_t>(value.value_or(0));
 }
 
+using Limits = std::numeric_limits<std::int32_t>;
+
+/// What the first two arguments of a point statement may be.
+struct PointRanges {
+  NumberRange X;
+  NumberRange Y;
+};
+
+/// Any 32-bit number passes here; SetPlace holds it to what the file can store.
+constexpr PointRanges LinePlace = {{"x", Limits::min(), Limits::max()},
+                                   {"y", Limits::min(), Limits::max()}};
+/// Unlike line places, poly coordinates must lie in 0..LargestPolyPoint.
+constexpr PointRanges PolyPlace = {{"x", 0, bgl::LargestPolyPoint}, {"y", 0, bgl::LargestPolyPoint}};
+/// Steps are offsets that may be negative, bounded by LargestStep on each side.
+constexpr PointRanges StepOffset = {{"the step in x", -bgl::LargestStep, bgl::LargestStep},
+                                    {"the step in y", -bgl::LargestStep, bgl::LargestStep}};
+constexpr NumberRange StepCount = {"the number of steps", 0, bgl::MostSteps};
+constexpr NumberRange WidthRange = {"the width", 1, 255};
+
+/// Reads arguments 0 and 1 into `point`; one that is not in its range becomes 0, after an error.
+void ReadPoint(VtpPoint& point, const Statement& statement, const PointRanges& ranges,
+               std::vector<ScmError>& errors) {
+  point.X = static_cast<std::int32_t>(NumberArgument(statement, 0, ranges.X, errors).value_or(0));
+  point.Y = static_cast<std::int32_t>(NumberArgument(statement, 1, ranges.Y, errors).value_or(0));
+}
+
+/// Reads the width from argument `index`; without that argument, Width keeps its default.
+void ReadWidth(VtpPoint& point, const Statement& statement, std::size_t index,
+               std::vector<ScmError>& errors) {
+  if (statement.Arguments.size() > index)
+    point.Width = Byte(NumberArgument(statement, index, WidthRange, errors));
+}
+
+/// The block `levels` above the innermost one of the stack `open`; null when there are not so many.
+template <typename Blocks>
+auto* BlockAbove(Blocks& open, std::size_t levels) {
+  return open.size() > levels ? &open[open.size() - 1 - levels] : nullptr;
+}
+
 }  // namespace
 
 void VtpChecker::WPoint(const Statement& statement, bool complete) {
@@ -31,11 +70,9 @@
   SetPlace(point, statement);
   // The announced step count stays on the open block as an optional, while the point keeps it as a
   // byte.
-  block.Announced = NumberArgument(statement, 2, {"the number of steps", 0, bgl::MostSteps}, m_errors);
+  block.Announced = NumberArgument(statement, 2, StepCount, m_errors);
   point.Steps = Byte(block.Announced);
-  // Without a fourth argument, Width keeps its default.
-  if (statement.Arguments.size() > 3)
-    point.Width = Byte(NumberArgument(statement, 3, {"the width", 1, 255}, m_errors));
+  ReadWidth(point, statement, 3, m_errors);
   m_feature.Points.push_back(point);
 }
 
@@ -43,20 +80,16 @@
   OpenPlace(statement, bgl::PolyFeature);
   if (!complete) return;
   VtpPoint point;
-  // Unlike line places, poly coordinates must lie in 0..LargestPolyPoint; a missing one becomes 0.
-  point.X = static_cast<std::int32_t>(
-      NumberArgument(statement, 0, {"x", 0, bgl::LargestPolyPoint}, m_errors).value_or(0));
-  point.Y = static_cast<std::int32_t>(
-      NumberArgument(statement, 1, {"y", 0, bgl::LargestPolyPoint}, m_errors).value_or(0));
+  ReadPoint(point, statement, PolyPlace, m_errors);
   m_feature.Points.push_back(point);
 }
 
 /// Opens a place of a poly that must be of `kind`.
 VtpChecker::OpenBlock& VtpChecker::OpenPlace(const Statement& statement, std::uint32_t kind) {
   OpenBlock& block = Open(Block::Place, statement);
-  // m_open is the stack of open blocks; the place just opened is last, so its parent is second to
-  // last.
-  const bool inPoly = m_open.size() >= 2 && m_open[m_open.size() - 2].Kind == Block::Poly;
+  // The place just opened is the innermost block, so its parent is one level above.
+  const auto* parent = BlockAbove(m_open, 1);
+  const bool inPoly = parent != nullptr && parent->Kind == Block::Poly;
   if (inPoly && m_polyKind && *m_polyKind != kind)
     Fail(statement.Line, statement.Name + " stands in a VTPPoly of kind " + std::to_string(*m_polyKind));
   return block;
@@ -64,9 +97,8 @@
 
 /// Lines may have vertices far from the Cell, so only what is no place at all is an error.
 void VtpChecker::SetPlace(VtpPoint& point, const Statement& statement) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  const auto x = NumberArgument(statement, 0, {"x", Limits::min(), Limits::max()}, m_errors);
-  const auto y = NumberArgument(statement, 1, {"y", Limits::min(), Limits::max()}, m_errors);
+  const auto x = NumberArgument(statement, 0, LinePlace.X, m_errors);
+  const auto y = NumberArgument(statement, 1, LinePlace.Y, m_errors);
   // If either coordinate is missing, the point keeps its default X and Y.
   if (!x || !y) return;
   // For example, x = -5 is held to 0, and the pair is recorded in m_heldPoints with both the given
@@ -85,19 +117,13 @@
 void VtpChecker::CPoint(const Statement& statement, bool complete) {
   Open(Block::Step, statement);
   // A step counts behind its place, and as one of the points of the poly.
-  if (m_open.size() >= 3 && m_open[m_open.size() - 3].Kind == Block::Poly) ++m_open[m_open.size() - 3].Seen;
+  auto* poly = BlockAbove(m_open, 2);
+  if (poly != nullptr && poly->Kind == Block::Poly) ++poly->Seen;
   if (!complete) return;
   VtpPoint point;
   point.IsStep = true;
-  // Steps are offsets that may be negative, bounded by LargestStep on each side.
-  point.X = static_cast<std::int32_t>(
-      NumberArgument(statement, 0, {"the step in x", -bgl::LargestStep, bgl::LargestStep}, m_errors)
-          .value_or(0));
-  point.Y = static_cast<std::int32_t>(
-      NumberArgument(statement, 1, {"the step in y", -bgl::LargestStep, bgl::LargestStep}, m_errors)
-          .value_or(0));
-  if (statement.Arguments.size() > 2)
-    point.Width = Byte(NumberArgument(statement, 2, {"the width", 1, 255}, m_errors));
+  ReadPoint(point, statement, StepOffset, m_errors);
+  ReadWidth(point, statement, 2, m_errors);
   m_feature.Points.push_back(point);
 }
 
